The bubble series tests do not show that bubbles of different sizes stay independent of each other. The pointer sizing and click tests each use a single bubble, although the bubbles of a series share one pointer. In the vertical range test, the lowest and highest centres also own the extreme edges. A size carried over from another bubble, or a range taken only from the extreme centres, would therefore go unnoticed. Please cover pointer sizing and clicks with a large and a small bubble in one series, and the range with a large bubble in the middle.

A bubble series keeps one pointer and sizes it for whichever bubble is being handled, as the comment on `PreparePointer` in the series header says. The risk in that design is a size left over from the previous bubble. A series with a single bubble cannot reveal it, because the leftover size and the correct size are the same number. I therefore want a series with two bubbles of clearly different radii, and checks that ask about both of them.

The range check has a similar blind spot. The bubble at 20 with radius 2 gives the expected highest edge of 22, and the expected lowest edge is 5. An implementation that looked only at the lowest and the highest centre and added their radii would return the same 5 and 22. Once a third bubble at 15 with radius 12 joins them, its edges are 15 - 12 = 3 and 15 + 12 = 27. The shortcut would still answer 5 and 22, so expecting 3 and 27 separates the two behaviours. I add this bubble at the end of the existing test, so the present expectations stay as they are and the step from 5 and 22 to 3 and 27 is easy to read.

For sizing and clicks I put the common setup into a small helper, `AddLargeAndLittle`, next to the `BubbleSuite` class. It adds a bubble of radius 20 at X 2 and one of radius 5 at X 8, both at Y 50, and fixes the axes with the same `FixAxes(c, 100, 10)` call that the tests use for a known scale. Repeating these lines in both tests would work too, but then the radii could drift apart. The helper leaves drawing to the caller, because the axes must be laid out before `PixelSpan` means anything, and I want each test to show its own `Frame` call.

The sizing test calls `PreparePointer` for index 0, then 1, then 0 again. Going back matters: the first change only shows that the size can shrink, and the return shows that it grows again. Each step checks `VertSize`, `HorizSize` and `FractionalSize`. The fractional size needs its own check because a value other than 0 replaces both half sizes, so a stale one would spoil the drawing even with correct integer sizes. The series keeps its default squared setting, so all three values should equal the radius measured on the left axis.

The click test uses a distance halfway between the two radii in pixels. If radius 20 spans 40 pixels and radius 5 spans 10, that distance is 25. A click 25 pixels above the large bubble's centre is inside it and must give 0, while the same offset above the little one is outside and must give -1. If the hit test used one size for both bubbles, one of these two answers would be wrong, whichever size it was. A third click, half the little radius above its centre, must give 1, which shows that the little bubble can be hit at all.

I place the clicks straight above the centres on purpose. Both bubbles stand at the same height, so the line joining them is horizontal, and a click on it could raise the separate question of whether the line itself counts as a hit. Vertical offsets keep the test about the circles.

The expected pixel sizes come from the laid-out axis, as in the existing checks, so a layout change does not break them needlessly. The tests still depend on some geometry, so I assert it first: the in-between distance must be more than 2 pixels away from either radius, and the centres must be further apart than the two radii together. If the layout ever became too cramped, the test would stop there and not report a misleading hit result.

The existing click test already expects the pointer to keep the size the drawing left. I want the same with two bubbles, but I record `VertSize` before the clicks and compare it afterwards. That way the test does not need to assume which bubble sized the pointer last during the frame.

@@ -15,6 +15,17 @@
 
 // Adds nothing to the fixture. It only gives these tests a suite name of their own.
 class BubbleSuite : public BarSuite {};
+
+// A large bubble at index 0 and a little one at index 1, at the same height and well apart. Their
+// radii are 20 and 5. The caller draws the frame.
+TBubbleSeries& AddLargeAndLittle(TBarChart& c)
+{
+    TBubbleSeries& s = AddPointSeries<TBubbleSeries>(c);
+    s.AddBubble(2, 50, 20);
+    s.AddBubble(8, 50, 5);
+    FixAxes(c, 100, 10);
+    return s;
+}
 
 }  // namespace
 
@@ -52,6 +63,24 @@
     }
 }
 
+// The bubbles share one pointer, so each call has to replace every size the call before has left.
+TEST_F(BubbleSuite, SharedPointerTakesTheSizeOfEachBubble)
+{
+    TBarChart c;
+    TBubbleSeries& s = AddLargeAndLittle(c);
+    c.Frame();
+    const int large = c.chart.LeftAxis()->PixelSpan(20), little = c.chart.LeftAxis()->PixelSpan(5);
+    ASSERT_GT(large, little);
+    // Back to the large one at the end: the pointer has to grow again, not only shrink.
+    for (const auto& [index, size] : {std::pair{0, large}, std::pair{1, little}, std::pair{0, large}}) {
+        SCOPED_TRACE(index);
+        s.PreparePointer(index);
+        EXPECT_EQ(s.Pointer()->VertSize(), size);
+        EXPECT_EQ(s.Pointer()->HorizSize(), size);
+        EXPECT_FLOAT_EQ(s.Pointer()->FractionalSize(), static_cast<float>(size));
+    }
+}
+
 TEST_F(BubbleSuite, TurningSquaredOffStretchesAfterADrawing)
 {
     TBarChart c;
@@ -92,6 +121,11 @@
     s.AddBubble(1, 20, 2);
     EXPECT_DOUBLE_EQ(s.LowestY(), 5);
     EXPECT_DOUBLE_EQ(s.HighestY(), 22);
+    // So far the extreme edges belong to the extreme centres. This centre lies between the other
+    // two, yet its edges reach furthest: 15 - 12 = 3 and 15 + 12 = 27.
+    s.AddBubble(2, 15, 12);
+    EXPECT_DOUBLE_EQ(s.LowestY(), 3);
+    EXPECT_DOUBLE_EQ(s.HighestY(), 27);
 }
 
 TEST_F(BubbleSuite, LegendSymbolIsACircleOnTheSmallerSide)
@@ -133,6 +167,25 @@
     EXPECT_EQ(s.HitTest(x + r - 3, y - r + 3), -1);
     // The pointer keeps the size the drawing left.
     EXPECT_EQ(s.Pointer()->VertSize(), r);
+}
+
+TEST_F(BubbleSuite, ClickUsesTheRadiusOfEachBubble)
+{
+    TBarChart c;
+    TBubbleSeries& s = AddLargeAndLittle(c);
+    c.Frame();
+    const int large = c.chart.LeftAxis()->PixelSpan(20), little = c.chart.LeftAxis()->PixelSpan(5);
+    // Inside the large circle, outside the little one.
+    const int between = (large + little) / 2;
+    ASSERT_GT(between, little + 2);
+    ASSERT_LT(between, large - 2);
+    ASSERT_GT(s.PointScreenX(1) - s.PointScreenX(0), large + little);
+    const int drawn = s.Pointer()->VertSize();
+    // Straight above the centres, away from the line that would join them.
+    EXPECT_EQ(s.HitTest(s.PointScreenX(0), s.PointScreenY(0) - between), 0);
+    EXPECT_EQ(s.HitTest(s.PointScreenX(1), s.PointScreenY(1) - between), -1);
+    EXPECT_EQ(s.HitTest(s.PointScreenX(1), s.PointScreenY(1) - little / 2), 1);
+    EXPECT_EQ(s.Pointer()->VertSize(), drawn);
 }
 
 TEST_F(BubbleSuite, DefaultsAndRegistration)
